A daylight-saving rule typed into the settings file by hand works only if it matches the time-zone database id exactly. "europe/berlin" or "America/New York" is reported as an unknown zone, and the panel falls back to its manual dates although the intended zone is obvious. Please accept a rule whose letter case differs from the database id, or which has blanks where the id has underscores, and run it under the proper id. Saving should leave the user's spelling in the file as long as the panel still follows that zone. Texts that name no zone should behave as they do today.

A panel's rule comes from the file in `readDstRule`, which trims the text, stores it in `dstRule` as it stands and asks `QTimeZone::isTimeZoneIdAvailable` about it. A non-empty text that fails this check sets `dstRuleUnknown` and logs a warning that the manual daylight-saving dates are used. Trimming is the only tolerance offered to someone who edits the rule by hand.

That check is in practice a lookup of the exact id, at least with the usual Unix time-zone backend. A wrong capital therefore counts the same as a zone that does not exist. Take "europe/berlin": today `dstRule` becomes "europe/berlin", `dstRuleUnknown` becomes true, the warning appears, and `followsDstRule` is false because it requires a known rule. "America/New York" fares no better, since a database id has an underscore where the city name has a blank.

I want one function that turns a typed text into the database's own id, or into an empty result when there is none. It first tries the text as typed, so any id accepted today is still accepted and comes back unchanged. Only when that fails does it replace blanks with underscores and compare the result, ignoring case, with the entries of `QTimeZone::availableTimeZoneIds`. The list is thus walked only for a text that the direct check has refused.

Simply setting the flag to false for a tolerated spelling, while `dstRule` keeps the typed text, would not be enough. Other code presumably builds a `QTimeZone` from `dstRule` or looks it up among the ids that `dstRuleZones` returns, and "europe/berlin" would probably fail there. So the panel has to hold the database's spelling. With the new lines, "europe/berlin" gives a `dstRule` of "Europe/Berlin", `dstRuleUnknown` false and no warning, and "America/New York" gives "America/New_York".

The matching stays deliberately narrow. Guessing from part of a name, or from a city without its region, could choose a zone the user never meant, and a wrong rule is worse than a warning. Case and blanks leave no such doubt, because the database avoids ids that differ only in case, so the first match is also the only one. For "Mars/Olympus" the function finds nothing, so `dstRule` still holds the typed text, the flag is set and the same warning is logged.

The empty text needs care, because an empty result from the new function has two causes: there was no text, or the text names no zone. `readDstRule` therefore still tests the text itself before it sets `dstRuleUnknown`. A missing rule remains an empty rule that is not unknown, and it logs nothing.

Saving has to change too. At present a rule that is not unknown and not empty is always queued for writing. Once "europe/berlin" is understood, the next save would replace the user's text with "Europe/Berlin", whereas today that text survives because its rule counts as unknown. This code already leaves unusable rules as the user typed them, so rewriting a text merely because the program now understands it would be a poor trade. The save should skip the key when the stored text is another spelling of the zone the panel holds.

That skip must not apply too widely. If the user picks a different zone, the stored text no longer resolves to the panel's rule, and the new id is written. If the user switches to manual dates, the rule is empty and the stored text has to be cleared, even when that text names no zone. In that last case the resolver returns an empty id, which would equal the empty rule, so the spelling check must refuse an empty rule outright. A stored text identical to the id is still queued as before, and a panel and file that both lack a rule still queue nothing.

There is a small cost. The present condition reads the stored rule only when the panel's rule is empty, while the new loop reads it for every panel whose rule is not unknown. `IniFile` opens the file afresh on each read, so a save does up to four more short reads. For an operation that already reads and rewrites the file, I think this is acceptable, and it means the comparison uses what the file holds at that moment.

Tests can run on an `IniMemory` file. They should load "europe/berlin" and "America/New York" and check the resulting id and the cleared flag, then save and check that the typed text is still there. Further cases should change the rule to another zone and expect the new id in the file, empty the rule and expect the key to be cleared, and confirm that "Mars/Olympus" is still flagged as unknown and kept. Clearing should also be tested from a stored text that names no zone, since that is the case the guard against an empty rule protects.

@@ -26,6 +26,24 @@
     return {parseStoredDayMonth(readSetting(file, setting), locale), std::nullopt};
 }
 
+// The database's own id for a zone typed by hand: "europe/berlin" gives Europe/Berlin, and
+// "America/New York" gives America/New_York. Empty for a text that names no zone.
+QByteArray databaseZoneId(const QString &text)
+{
+    QByteArray typed = text.trimmed().toUtf8();
+    // An id the database knows as typed needs no walk through the whole list.
+    if (typed.isEmpty() || QTimeZone::isTimeZoneIdAvailable(typed))
+        return typed;
+    typed.replace(' ', '_');
+    // The database has no two ids that differ only in case, so the first match is the only one.
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (id.compare(typed, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return {};
+}
+
 // A text the program cannot use runs as the default; the file keeps the user's text.
 QString usableOrDefault(const IniFile &file, const TextSetting &setting, const QString &text,
                         const QString &reason)
@@ -43,22 +61,30 @@
     return QString::fromLatin1(setting.defaultValue);
 }
 
-// The rule's id as the file has it; one the database does not know is kept but not used.
+// The rule's id as the database spells it; one the database does not know is kept but not used.
 void readDstRule(const IniFile &file, const TextSetting &setting, ZonePanelSettings &zone)
 {
-    // The text is trimmed, so blanks around a known id cannot make it look unknown, and the
-    // trimmed text is what dstRule holds.
+    // The text is trimmed, so blanks around a known id cannot make it look unknown.
     const QString text = readSetting(file, setting).trimmed();
-    zone.dstRule = text.toUtf8();
-    // An empty rule is never unknown. Only a non-empty id that QTimeZone does not list sets the
-    // flag, which also stops saveSettings from rewriting the key.
-    zone.dstRuleUnknown = !text.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(zone.dstRule);
+    const QByteArray id = databaseZoneId(text);
+    // An empty rule is never unknown. Only a non-empty text that names no zone in any accepted
+    // spelling sets the flag, which also stops saveSettings from rewriting the key.
+    zone.dstRuleUnknown = !text.isEmpty() && id.isEmpty();
+    // An unknown rule is held as the trimmed text, a known one under its database id.
+    zone.dstRule = zone.dstRuleUnknown ? text.toUtf8() : id;
     if (zone.dstRuleUnknown)
         qCWarning(lcSettings).noquote()
                 << QStringLiteral("[%1] %2 in %3 is \"%4\", a zone the time-zone database does "
                                   "not know; using the manual daylight-saving dates")
                            .arg(QLatin1String(setting.section), QLatin1String(setting.key),
                                 file.path(), text);
+}
+
+// Whether the file's text names the rule's zone in a spelling other than the database's. Never
+// true of an empty rule, so that manual dates can still clear whatever text the file has.
+bool isOtherSpelling(const QString &stored, const QByteArray &rule)
+{
+    return !rule.isEmpty() && stored.trimmed().toUtf8() != rule && databaseZoneId(stored) == rule;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
         zone.observeDst = DstBox(readSetting(file, settings::DST[k]));
         zone.start = storedDate(file, settings::DSS[k], locale);
         zone.end = storedDate(file, settings::DSE[k], locale);
+        // The panel holds the database's spelling of the rule, whatever the case in the file, so
+        // the id can be looked up and compared as it is.
         readDstRule(file, settings::DSTRule[k], zone);
     }
     loaded.program.syncIntervalRow = readSetting(file, settings::SyncInt);
@@ -138,16 +166,19 @@
         if (const auto end = dayMonthOf(zone.end))
             put(settings::DSE[k], formatStoredDayMonth(*end));
     }
-    // A rule the database does not know stays as the user typed it; manual dates clear a rule
-    // only where the file has one.
+    // A rule the database does not know stays as the user typed it, and so does another spelling
+    // of the panel's rule; manual dates clear a rule only where the file has one.
     for (int k = 0; k < kZonePanels; ++k) {
         const ZonePanelSettings &zone = settings.zones[std::size_t(k)];
         const TextSetting &key = settings::DSTRule[k];
+        if (zone.dstRuleUnknown)
+            continue;
+        const QString stored = file.read(QLatin1String(key.section), QLatin1String(key.key));
         // When both the zone and the file have no rule, nothing is queued, so the file gains no
         // empty DSTRule key.
-        if (!zone.dstRuleUnknown
-            && (!zone.dstRule.isEmpty()
-                || !file.read(QLatin1String(key.section), QLatin1String(key.key)).isEmpty()))
+        if (zone.dstRule.isEmpty() && stored.isEmpty())
+            continue;
+        if (!isOtherSpelling(stored, zone.dstRule))
             put(key, QString::fromUtf8(zone.dstRule));
     }
     return file.writeAll(writes);
